Posting a contact status checks that no other row already uses its code or its name. Today a valid post pays for two separate queries against CONTACTSTATUS, one after the other, even though neither finds anything. The user waits for both round trips on every successful save, which is noticeable when the database server is remote.

Please make a valid post need only one duplicate query. Refusals must stay as they are: the same Thai messages in the same order of precedence, a row never counted as a duplicate of itself, and a failing query still refusing the post.

ContactBeforePost runs before each post of a contact status. It first tests STA_CODE and STA_NAME for emptiness, which costs nothing outside the process. It then calls ContactValueUsed twice, once per field, and each call sends its own SELECT COUNT to CONTACTSTATUS through AnyData. The second call runs only when the first finds nothing, so a post that is going to succeed always pays for both queries.

That is the wrong way round for cost. Most posts are probably valid, and a valid post should be the cheapest case. The two statements differ only in the field and the value they compare. They read the same table, count the same column and exclude the same STA_KEY, so the server can answer both questions at once.

I will ask the combined question first: does any other row hold this code or this name? If the answer is no, neither individual check can fail and the post goes on after one query. If the answer is yes, the two existing checks run as they do now and decide which message to raise. The combined query is therefore only a shortcut for the passing case, and the individual checks remain the sole source of a refusal message.

Take a row with STA_KEY 5, STA_CODE 01 and STA_NAME Active, and assume SQLCharFormat leaves those two texts unchanged. At present the post sends one count with WHERE (STA_CODE = '01') AND (STA_KEY <> 5) and a second with WHERE (STA_NAME = 'Active') AND (STA_KEY <> 5). With the new code it sends a single count with WHERE ((STA_CODE = '01') OR (STA_NAME = 'Active')) AND (STA_KEY <> 5). When no other row matches, ContactBeforePost returns there.

Now suppose row 7 has code 02 and the name Active. The present code finds nothing for the code, finds row 7 for the name, and raises ชื่อสถานภาพการติดต่อซ้ำ. The new code gets a hit from the combined count, then goes through the same two checks and raises the same text. If another row also holds code 01, the code check comes first and its message wins, as it does today. The price is one extra query on a refused post: a reused code takes two instead of one, and a reused name takes three instead of two. I accept that, because a refusal stops the user to correct the value anyway.

I could save a query on refusals by raising the name message as soon as the code check comes back empty after a combined hit. That would report a reused name without having looked for one, and it would be wrong if the conflicting row were deleted between the queries. Another option is to skip the queries when the edited row's code and name are unchanged, but that would let through a row that already duplicates another, which the present code refuses. Keeping both individual checks avoids either difference in behaviour.

The parentheses matter in the combined condition. AND binds tighter than OR in SQL, so without an outer pair the STA_KEY exclusion would apply to the name alone, and a row saved with its own unchanged code would count as its own duplicate. The shared statement therefore always wraps the condition it is given. For a single field this produces the same statement text as now. A row with a NULL in one column still matches on the other, because true OR NULL is true, so the combined count finds everything the two separate counts would find.

To keep the literals identical, I will move the building of one field's comparison into a small helper that applies SQLCharFormat and zv::SqlEscapeLiteral exactly as ContactValueUsed does now. A second helper holds the count statement and the error handling. Both can be local to this source file and take the connection as an argument, so the class declaration does not change. ContactValueUsed keeps its signature and becomes a single call to the two helpers.

Error handling moves along with the statement. AnyData shows a database error itself, and the catch block turns it into zv::Abort, which refuses the post. Since the combined query goes through the same helper, a failure there aborts the post before any further query runs, so the user does not see a second error box. The count still comes back under the RECORDCOUNT alias, so AnyData gets a result of the same form as before.

A test should pin down a post with a free code and name, a reused code, a reused name, and both reused in different rows, where the code message must win. It should also save an existing row with its code and name unchanged, which must pass, and include a value containing an apostrophe to exercise the combined literal. A failing query should still end in EAbort. If the test setup can count statements, the valid post should send exactly one to CONTACTSTATUS.

@@ -3,7 +3,7 @@
  * actions, and holds the connection the address-book code uses. It gives client datasets of the
  * address book, contact status and business type their delete, post and error hooks. Deletions are
  * logged to a file with the database, alias and user names, and contact-status posts are checked
- * for a missing or reused code and name.
+ * for a missing or reused code and name, with a single query when neither is reused.
  */
 #include "framework/data/DataM.h"
 
@@ -22,6 +22,38 @@
 // Points at the first module made and is cleared by that module's destructor; later modules leave
 // it alone.
 TdmZuvel* dmZuvel = nullptr;
+
+namespace {
+
+// The SQL comparison of a CONTACTSTATUS column with the current record's value of that field. The
+// value is formatted by SQLCharFormat and escaped for the connection's driver before it goes into
+// the literal.
+QString ContactCondition(zv::TSQLConnection& Connection, zv::TClientDataSet& DataSet,
+                         const QString& FieldName) {
+    const QString value = zv::SqlEscapeLiteral(
+        Connection.DriverKind(), SQLCharFormat(DataSet.FieldByName(FieldName).AsString(), true));
+    return zv::Format(QStringLiteral("%s = '%s'"), {FieldName, value});
+}
+
+// Whether a contact status other than the current record meets the condition.
+bool OtherContactExists(zv::TSQLConnection& Connection, zv::TClientDataSet& DataSet,
+                        const QString& Condition) {
+    // The row's own STA_KEY is excluded, so a row saved with its unchanged code does not count as
+    // a duplicate. The parentheses keep that exclusion in force for a condition with OR.
+    const QString sql = zv::Format(
+        QStringLiteral(
+            "SELECT COUNT(STA_KEY) AS RECORDCOUNT FROM CONTACTSTATUS WHERE (%s) AND (STA_KEY <> %d)"),
+        {Condition, DataSet.FieldByName(QStringLiteral("STA_KEY")).AsInteger()});
+    try {
+        return AnyData(Connection, sql);
+    } catch (const std::exception&) {
+        // AnyData has shown the error; the post cannot be checked, so it is refused.
+        zv::Abort();
+    }
+    return true;
+}
+
+} // namespace
 
 TdmZuvel::TdmZuvel(QObject* owner) : QObject(owner) {
     setObjectName(QStringLiteral("dmZuvel"));
@@ -154,32 +186,26 @@
 }
 
 bool TdmZuvel::ContactValueUsed(zv::TClientDataSet& DataSet, const QString& FieldName) {
-    // The value is formatted by SQLCharFormat and escaped for the connection's driver before it
-    // goes into the literal.
-    const QString value = zv::SqlEscapeLiteral(
-        ZuvelConnection.DriverKind(), SQLCharFormat(DataSet.FieldByName(FieldName).AsString(), true));
-    // The row's own STA_KEY is excluded, so a row saved with its unchanged code does not count as
-    // a duplicate.
-    const QString sql = zv::Format(
-        QStringLiteral(
-            "SELECT COUNT(STA_KEY) AS RECORDCOUNT FROM CONTACTSTATUS WHERE (%s = '%s') AND (STA_KEY <> %d)"),
-        {FieldName, value, DataSet.FieldByName(QStringLiteral("STA_KEY")).AsInteger()});
-    try {
-        return AnyData(ZuvelConnection, sql);
-    } catch (const std::exception&) {
-        // AnyData has shown the error; the post cannot be checked, so it is refused.
-        zv::Abort();
-    }
-    return true;
+    return OtherContactExists(ZuvelConnection, DataSet,
+                              ContactCondition(ZuvelConnection, DataSet, FieldName));
 }
 
 void TdmZuvel::ContactBeforePost(zv::TClientDataSet& DataSet) {
     // Four checks run in order, each raising to stop the post: code empty, name empty, code used
-    // elsewhere, name used elsewhere; only the first failing one is reported.
+    // elsewhere, name used elsewhere; only the first failing one is reported. The last two are
+    // skipped when one query over both values finds no other row.
     if (TZuvelString::Empty(DataSet.FieldByName(QStringLiteral("STA_CODE")).Value()))
         throw zv::Exception(QStringLiteral("โปรดระบุรหัสสถานภาพการติดต่อ"));
     if (TZuvelString::Empty(DataSet.FieldByName(QStringLiteral("STA_NAME")).Value()))
         throw zv::Exception(QStringLiteral("โปรดระบุชื่อสถานภาพการติดต่อ"));
+    // A valid post ends here after a single round trip; on a hit the separate checks below find
+    // out which value is reused.
+    const QString codeOrName =
+        zv::Format(QStringLiteral("(%s) OR (%s)"),
+                   {ContactCondition(ZuvelConnection, DataSet, QStringLiteral("STA_CODE")),
+                    ContactCondition(ZuvelConnection, DataSet, QStringLiteral("STA_NAME"))});
+    if (!OtherContactExists(ZuvelConnection, DataSet, codeOrName))
+        return;
     if (ContactValueUsed(DataSet, QStringLiteral("STA_CODE")))
         throw zv::Exception(QStringLiteral("รหัสสถานภาพการติดต่อซ้ำ"));
     if (ContactValueUsed(DataSet, QStringLiteral("STA_NAME")))
